The IDLE test, IdleEndsOnNewMailAndOnInterrupt, spends most of its time doing nothing. Before the first new message it sleeps a fixed 300 ms, however soon the watching session is in IDLE, and it opens and logs in a fresh session for each of the two messages it delivers. Please make the test go on as soon as the watcher has asked for IDLE, waiting no longer than today when that is slow, and deliver both messages over one connection. Every existing check must stay, including the one that an undisturbed IDLE does not end by itself.

The cost of this test is mostly waiting. After the idler thread starts, the main thread sleeps for 300 ms so that idle has time to begin, and only then appends the message called "new". The sleep is a guess about another thread, so it takes the full 300 ms even when the watcher sends its IDLE command almost at once. On top of that, each append is made on the result of a new session() call. Both the "new" message and the "2nd" message therefore pay for a connection and a login of their own.

The event the test really wants to wait for is observable. RecordingLogger keeps what a session sends, guards its entries with a mutex, and returns the traffic of one kind through text(). If the watcher has such a logger, the main thread can look for IDLE in the sent traffic and append as soon as it appears. I search only ConnectionLogTypeSent, because a server's capability answer may well contain the word IDLE long before the command goes out.

Suppose the watcher sends IDLE 20 ms after the thread starts. Today the append still begins at about 300 ms. With a poll every 5 ms it begins at roughly 20 to 25 ms. If the machine is loaded and IDLE goes out only after 400 ms, the append begins at about 300 ms today, and it does so with the new wait too, because the wait gives up after 300 ms. Apart from at most one polling step, the worst case is what the test already accepts.

I do not want the wait to fail the test when it reaches its limit. Today a late IDLE is no failure, and the checks after idler.join() already decide whether the wait ended properly. Turning the limit into an assertion would add a timing requirement that a slow machine could break. Seeing the command in the log also does not prove that the server has processed it. That is acceptable here, since the fixed sleep proved no more, and a server probably reports a message that arrives while IDLE is starting.

The second sleep looks like the same waste, but it does a different job. EXPECT_FALSE(done) follows it, and that check means something only if the idle call has had time to end wrongly. If the main thread went on the moment IDLE was sent, done would almost always be false and the check would lose its force. The pause also keeps interruptIdle() away from the first instants of the wait. I keep those 300 ms and state the reason beside them, so that nobody later shortens both sleeps alike.

For the deliveries, one sender session that is logged in before the idler thread starts is enough. The first append then has no connection to set up while the watcher waits, and the second append reuses the login. The sender stays separate from the watcher, which is necessary because a session serves one thread at a time and the watcher is blocked in idle. Only the main thread touches the sender, so no new sharing arises. The uids do not depend on which session appends, so the last known uid of 1 in the later idle calls still fits.

The logger needs care with its lifetime. It is a local of the test, while the watcher is autoreleased into a pool that outlives the test body, and a logger must outlive its session or be unset first. I set it before the watcher logs in, so that it covers the connection from the start. I unset it straight after idler.join(), when no other thread is using the watcher and nothing needs the log any more. The later idle calls then run without a logger, as they do now.

No new case is needed, because the existing expectations already pin the behaviour: the first idle ends with ErrorNone on new mail, the second stays open until it is interrupted, and the third returns when a newer message exists. All of them keep their values. The only other thing to add is the chrono header, since the bounded wait uses steady_clock and the test already uses std::chrono durations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -524,10 +525,28 @@
   EXPECT_EQ(ErrorCreate, error);
 }
 
+// Waits until the session behind the logger has sent the text, looking every 5 ms. After 300 ms it
+// returns all the same: the checks that follow tell whether the operation worked.
+void waitUntilSent(const sessiontest::RecordingLogger& logger, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  // Only sent traffic counts: the server's capabilities may name a command before it is used.
+  while (logger.text(ConnectionLogTypeSent).find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST_F(IMAPSessionTest, IdleEndsOnNewMailAndOnInterrupt) {
+  sessiontest::RecordingLogger logger;
   IMAPSession* watcher = session();
+  watcher->setConnectionLogger(&logger);
   ErrorCode error = ErrorConnection;
   watcher->loginIfNeeded(&error);
+  ASSERT_EQ(ErrorNone, error);
+  // Delivers both messages. It is logged in before the wait starts, so that an append is all that is
+  // left to do.
+  IMAPSession* sender = session();
+  sender->loginIfNeeded(&error);
   ASSERT_EQ(ErrorNone, error);
   // done is written by the idle thread and read here, which is why it is atomic. idleError is only
   // read after join.
@@ -541,12 +560,13 @@
     watcher->idle(MCSTR("INBOX"), 0, &idleError);
     done = true;
   });
-  // Gives idle time to start waiting before the message arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  session()->appendMessage(MCSTR("INBOX"), Data::dataWithStdString(testpeers::makeTestMessage("new", "a@x.test", "b@x.test")),
-                           MessageFlagNone, nullptr, nullptr, &error);
+  // Lets idle start before the message arrives.
+  waitUntilSent(logger, "IDLE");
+  sender->appendMessage(MCSTR("INBOX"), Data::dataWithStdString(testpeers::makeTestMessage("new", "a@x.test", "b@x.test")),
+                        MessageFlagNone, nullptr, nullptr, &error);
   ASSERT_EQ(ErrorNone, error);
   idler.join();
+  watcher->setConnectionLogger(nullptr);  // the session outlives the logger
   EXPECT_EQ(ErrorNone, idleError);
 
   done = false;
@@ -556,6 +576,7 @@
     watcher->idle(MCSTR("INBOX"), 1, &idleError);
     done = true;
   });
+  // A fixed pause on purpose: an idle that wrongly ends by itself needs time to show it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done);
   // Ends the wait from another thread; an interrupted idle still reports ErrorNone.
@@ -563,8 +584,8 @@
   second.join();
   EXPECT_EQ(ErrorNone, idleError);
   // A message newer than the last known uid ends the wait before it starts.
-  session()->appendMessage(MCSTR("INBOX"), Data::dataWithStdString(testpeers::makeTestMessage("2nd", "a@x.test", "b@x.test")),
-                           MessageFlagNone, nullptr, nullptr, &error);
+  sender->appendMessage(MCSTR("INBOX"), Data::dataWithStdString(testpeers::makeTestMessage("2nd", "a@x.test", "b@x.test")),
+                        MessageFlagNone, nullptr, nullptr, &error);
   ASSERT_EQ(ErrorNone, error);
   watcher->idle(MCSTR("INBOX"), 1, &idleError);
   EXPECT_EQ(ErrorNone, idleError);
